A restore marker in a stopwatch overlay can only give its elapsed time as a number of milliseconds. Someone who edits a project file by hand and copies the time from the dial, such as "1:02:05.6", gets a stopwatch restored to zero with no hint why.

Please let a marker's `elapsedMs` also be given as the text that the dial shows: "MM:SS" or "H:MM:SS", with up to two decimals. Text of any other shape should still read as zero. Numbers must read as they do today, and saved files should keep holding the number of milliseconds.

`StopwatchMarker::fromJson` passes the `elapsedMs` field to `jsonDouble`, which returns a value only for a JSON number. For anything else, `value_or(0.0)` supplies zero. A string is therefore treated exactly like a missing field: the marker is accepted, its time and action are kept, and the elapsed time is silently lost. That is harmless for garbage, but it is a poor answer to a time written the way the stopwatch itself writes it.

Take a marker with `timeMs` 2000, action `restore`, `running` true and `elapsedMs` "1:02:05.6". Today `fromJson` returns a running restore marker with an elapsed time of 0. The author has to work out that one hour, two minutes and 5.6 seconds are 3725600 ms and write that number instead. With text accepted, the same marker gets 3725600 directly, because 3725 whole seconds give 3725000 and the single decimal adds 600.

The accepted shapes should be the ones `formatStopwatchTime` produces, since the text is meant to be copied from the dial. That function pads minutes and seconds to two digits, puts hours in front only when they are not zero, and appends no, one or two decimals depending on the precision. I match the whole string with a `QRegularExpression`, which belongs to the Qt library this code already uses for `QString`. A looser split at the colons would have to guess whether "5:30" means minutes and seconds or hours and minutes, and I would rather refuse it than guess.

The same strictness applies to "75:30": the dial would show that time as "1:15:30", so it does not match and still reads as 0, as it does now. Text such as "5000" also stays at 0, because it has no colon and quoted milliseconds are not a dial text. Hours are limited to seven digits. The formatter caps its input at 3.2e13 ms, which is a little under 8.9 million hours, so seven digits cover whatever it can print, and the integer arithmetic stays far inside 64 bits. An explicit zero hour, as in "0:05:00", does match; the dial never writes it, but its meaning is clear.

The decimals need care, because "6" after the point means six tenths while "06" means six hundredths. Padding the captured decimals on the right to two digits makes both count hundredths, so ".6" becomes 60 and adds 600 ms, while ".06" adds 60 ms. When there are no decimals the capture is empty, and the same padding yields "00". The dial cuts digits instead of rounding, so a copied text can fall slightly short of the exact time. For 3725678 ms the hundredths text is "1:02:05.67", which reads back as 3725670.

The number path has to stay as it is. The new helper asks `jsonDouble` first and keeps the `std::max` floor, so a negative number still becomes 0 and a fractional number keeps its fraction. The text path needs no floor, since the pattern has no place for a sign. I leave `timeMs` as a number only, because it is a position within the clip and not something the stopwatch dial displays.

`toJson` needs no change in behaviour. The marker stores a double whichever form it came from, so a restore marker read from text is written back as a number, and the text form is purely an input convenience. I note that beside the assignment, so that nobody expects the text to survive a save. The formatter also gets a remark that its shapes are read back, because a new layout there would otherwise stop matching unnoticed.

Tests should pin down "1:02:05.6" giving 3725600, "00:05" giving 5000, and the difference between ".6" and ".06". They should also check that "75:30", "5:30", "5000" and a text with a trailing newline give 0, that a negative number still gives 0, and that a marker read from text serialises its `elapsedMs` as a number. A useful further check is to format a time in hundredths, read it back and format it again, expecting the same text.

@@ -11,6 +11,8 @@
 #include "app/util/json_enum.h"
 #include "app/util/json_values.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,32 @@
     return jsonArgb(value);
 }
 
+// Reads back what formatStopwatchTime writes: "MM:SS" or "H:MM:SS", with up to two decimals. None
+// for any other text, so "75:30" is refused: the dial would show that time as "1:15:30".
+std::optional<double> dialTextMs(const QString& text) {
+    // Seven digits of hours cover the largest time that formatStopwatchTime can show.
+    static const QRegularExpression dial(
+        QStringLiteral(R"(\A(?:([0-9]{1,7}):)?([0-5][0-9]):([0-5][0-9])(?:\.([0-9]{1,2}))?\z)"));
+    const auto match = dial.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // Without an hours part the first capture is empty, which converts to 0.
+    const int64_t hours = match.captured(1).toLongLong();
+    const int64_t minutes = match.captured(2).toLongLong();
+    const int64_t seconds = match.captured(3).toLongLong();
+    // Padded on the right, ".6" and ".60" are both 60 hundredths, and no decimals are 0.
+    const int64_t hundredths = match.captured(4).leftJustified(2, QLatin1Char('0')).toLongLong();
+    return static_cast<double>(((hours * 60 + minutes) * 60 + seconds) * 1000 + hundredths * 10);
+}
+
+// Milliseconds as a number, the form toJson writes, or the dial's text as someone editing a file
+// by hand would copy it. Anything else, and a negative number, is 0.
+double elapsedMsFromJson(const nlohmann::ordered_json& value) {
+    if (const auto number = jsonDouble(value)) return std::max(0.0, *number);
+    const auto text = jsonString(value);
+    if (!text) return 0.0;
+    return dialTextMs(QString::fromStdString(*text)).value_or(0.0);
+}
+
 }  // namespace
 
 std::optional<StopwatchMarker> StopwatchMarker::fromJson(const nlohmann::ordered_json& value) {
@@ -39,12 +67,13 @@
     const auto action = enumByName<StopwatchAction>(EnumNames<StopwatchAction>::names, jsonField(value, "action"));
     if (!time || !action) return std::nullopt;
     // Both extra values are read for every action, though replay uses them only for restore. Just
-    // a JSON true counts as running, not 1 or "true"; a missing or negative elapsedMs becomes 0.
+    // a JSON true counts as running, not 1 or "true"; elapsedMs may be a number or the dial's text,
+    // and a missing, negative or unreadable one becomes 0.
     const auto& running = jsonField(value, "running");
     return StopwatchMarker{
         .timeMs = *time,
         .action = *action,
-        .elapsedMs = std::max(0.0, jsonDouble(jsonField(value, "elapsedMs")).value_or(0.0)),
+        .elapsedMs = elapsedMsFromJson(jsonField(value, "elapsedMs")),
         .running = running.is_boolean() && running.get<bool>(),
     };
 }
@@ -53,6 +82,7 @@
     nlohmann::ordered_json json = {{"timeMs", timeMs}, {"action", enumToJson(action)}};
     // Values set on any other action are dropped here and come back as 0 and false.
     if (action == StopwatchAction::restore) {
+        // Always the number, even if the marker was read from the dial's text.
         json["elapsedMs"] = elapsedMs;
         json["running"] = running;
     }
@@ -186,6 +216,7 @@
     const auto twoDigits = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // 3725678 ms has 3725 whole seconds and 62 whole minutes, giving "1:02:05", then ".6" or
     // ".67". Digits are cut, not rounded: 1999 ms shows "00:01.9" in tenths.
+    // dialTextMs reads these shapes back, so a change of layout here needs one there too.
     QString text = hours == 0 ? twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60)
                               : QString::number(hours) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
     switch (precision) {
